Scenario notifications, both in a method's "notify" and in "notifyAfterOpen", should be able to repeat. Today a steady stream of the same notification has to be written out entry by entry with hand-computed "delayMs" values, which is tedious and easy to get wrong.

Let an entry carry "count", the total number of pushes from 1 to 1000, and "everyMs", the gap between them, 0 when absent. Every push has the same method and params. Refuse "everyMs" without "count", and a series whose last push would fall later than one hour. Entries with neither key must load as they do now.

The loop in notifications turns each list entry into exactly one ScriptedNotification: it fills in the method, the params patch and delay_ms, then pushes that one value onto out. A scenario that wants a heartbeat or a stream of identical events therefore needs one entry per push, each with its own "delayMs" worked out by hand. An author who writes "count" or "everyMs" on an entry today gets no complaint either, because the loop does not read those keys.

The shape of the result already allows the feature. ScriptedNotification has an absolute delay_ms, counted from the call or from the opening of the socket, so a series is just several such values with growing delays. I can unroll the series while loading and leave the structs alone. The alternative is to store a count and an interval in ScriptedNotification and let the sender loop, but that changes a shared header and whichever code schedules the pushes, for no gain to the scenario author. Since both "notify" and "notifyAfterOpen" go through notifications, one place serves both.

I name the keys "count" and "everyMs". "count" is the total number of pushes, so 3 means three notifications and not one plus three more, an ambiguity that a word like "repeat" would bring in. "everyMs" follows the unit suffix of "delayMs" and defaults to 0, just as "delayMs" does, so a count alone produces a burst at a single moment. That is a useful thing to script as well.

For an entry with method "ping", "delayMs" 500, "everyMs" 200 and "count" 3, the present loop yields one notification at 500 ms and ignores the other two keys. With the new code the same entry yields three notifications, at 500, 700 and 900 ms, all with the same method and params_patch. An entry without "count" and "everyMs" still takes the path that pushes one value with its own delay, so its result is the same as before.

The one-hour bound needs care. The present delay helper checks a single "delayMs" against 3600000, but a series could start within the bound and run far past it. I apply the limit to the last push, which is delay_ms plus count minus one gaps. With "delayMs" 0, "count" 2 and "everyMs" 3600000 the last push lands exactly on 3600000 and is accepted; with "delayMs" 1 it lands on 3600001 and is refused. The error names "everyMs", since a smaller gap always cures the problem.

That sum has to be computed in long long. With 1000 pushes an hour apart, the last offset is 999 times 3600000, or 3596400000, which does not fit in a 32-bit int. The existing comment in delay already takes the same care before narrowing. Once the check has passed, every stored delay is at most 3600000. Adding one more gap after the final copy reaches 7200000 at most, which is still safe in an int.

An "everyMs" without "count" is most likely a forgotten key, so I refuse it instead of quietly pushing once. This follows the stated purpose of the key helpers, which is to fail loudly instead of ignoring a mistake. It does mean that a document carrying a stray "everyMs" on a notification, harmless until now, stops loading, and so does one with an invalid "count". I accept that, because neither key has had any meaning so far. The limit of 1000 on "count" keeps one short entry from turning into an enormous list.

Reading "everyMs" needs the same check as "delayMs", so I give the delay helper a key parameter and rename it milliseconds, with the hour as a named constant that the series check shares. Its message for "delayMs" still reads "an integer from 0 to 3600000" and still carries the path, so existing errors keep their text. The call for a method's own delay has to pass the key explicitly now. For "count" I use bounded_integer from scenario_keys.hpp, which already returns nothing for an absent key and reports the range in the same wording.

Unrolled copies stand next to each other in the list, so a later entry with a short delay can follow copies with longer ones. Hand-written lists can already be out of order in this way, and the sender probably schedules each notification by its own delay_ms, but that should be checked before relying on interleaved series. The comment above load_rpc_scripts in the header lists the notification keys and will lag behind until it is updated separately, so I describe the two new keys next to the code that reads them.

Tests should pin down the 500, 700, 900 series under both "notify" and "notifyAfterOpen", and a "count" without "everyMs" that gives equal delays. They should also cover "count" 0 and 1001 being refused, a lone "everyMs" being refused, and the last push at exactly 3600000 against one at 3600001. The 1000 pushes an hour apart deserve their own case, because an int computation would go wrong there. A plain entry should still give exactly one notification.

@@ -3,6 +3,8 @@
  * ranges on the way. The helpers are handed the path of the value they read and extend it as they
  * descend, so bad_key can name the exact spot. Nothing is run here: the result only describes what
  * to send and when. The first bad value throws, so a caller gets a whole set of scripts or none.
+ * A notification entry with a "count" comes out as that many single notifications, each with its
+ * own delay, so the code that sends them needs no notion of a series.
  */
 #include "jsonrpc/method_scripts.hpp"
 
@@ -14,13 +16,19 @@
 
 using nlohmann::json;
 
-int delay(const json& object, const std::string& where) {
-  const auto* value = member(object, "delayMs");
+// The longest delay a scenario may ask for: one hour.
+constexpr int kMaxDelayMs = 3'600'000;
+// The most pushes a single notification entry may stand for.
+constexpr int kMaxPushes = 1'000;
+
+// The span of time under `key`, 0 when absent.
+int milliseconds(const json& object, const char* key, const std::string& where) {
+  const auto* value = member(object, key);
   if (!value) return 0;
   // Compared as long long before narrowing to int, so 5000000000 is refused instead of being cut
-  // down to a value that looks valid. The upper bound is one hour.
-  if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 3'600'000) {
-    bad_key(where + ".delayMs", "an integer from 0 to 3600000");
+  // down to a value that looks valid.
+  if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > kMaxDelayMs) {
+    bad_key(where + "." + key, "an integer from 0 to " + std::to_string(kMaxDelayMs));
   }
   return value->get<int>();
 }
@@ -30,6 +38,31 @@
   if (!value) return false;
   if (!value->is_boolean()) bad_key(where + "." + key, "true or false");
   return value->get<bool>();
+}
+
+// Appends `notification`, read from the entry `item`, once per push. "count" is the total number of
+// pushes, the first one at the entry's own delay; "everyMs" is the gap between two of them.
+void append_pushes(const json& item, const std::string& where, ScriptedNotification notification,
+                   std::vector<ScriptedNotification>& out) {
+  const auto count = bounded_integer(item, "count", where, 1, kMaxPushes);
+  if (!count) {
+    // A gap without a count is most likely a forgotten key, so it is not ignored.
+    if (member(item, "everyMs")) bad_key(where + ".count", "given together with \"everyMs\"");
+    out.push_back(std::move(notification));
+    return;
+  }
+  const int every_ms = milliseconds(item, "everyMs", where);
+  // The limit on a delay holds for the last push too. Computed as long long, because 999 gaps of
+  // an hour do not fit in an int.
+  const long long last_ms = notification.delay_ms + (*count - 1LL) * every_ms;
+  if (last_ms > kMaxDelayMs) {
+    bad_key(where + ".everyMs",
+            "small enough to keep the last push within " + std::to_string(kMaxDelayMs) + " ms");
+  }
+  for (int i = 0; i < *count; ++i) {
+    out.push_back(notification);
+    notification.delay_ms += every_ms;
+  }
 }
 
 std::vector<ScriptedNotification> notifications(const json& list, const std::string& where) {
@@ -47,8 +80,8 @@
     notification.method = item["method"].get<std::string>();
     // Absent params become an empty object, which as a merge patch changes nothing.
     notification.params_patch = item.value("params", json::object());
-    notification.delay_ms = delay(item, at);
-    out.push_back(std::move(notification));
+    notification.delay_ms = milliseconds(item, "delayMs", at);
+    append_pushes(item, at, std::move(notification), out);
   }
   return out;
 }
@@ -69,7 +102,7 @@
       bad_key(where + ".error", "a catalogue code or an error object");
     }
   }
-  out.delay_ms = delay(script, where);
+  out.delay_ms = milliseconds(script, "delayMs", where);
   out.no_answer = flag(script, "noAnswer", where);
   out.close = flag(script, "close", where);
   out.answer_after_next = flag(script, "answerAfterNext", where);
